When a long line is split into blocks for the input pane, a kanji can be separated from its ideographic variation selector, and an emoji from its skin tone. The next block then starts with a stray modifier and the character shows wrongly. Such characters should stay whole, as those with ordinary combining marks do.

ContinuesCharacter decides whether the position at belongs to the character before it, and AppendLineInBlocks promises pieces that end where a character ends, a base with its marks included. Apart from checking the unit before for a zero-width joiner, the function looks at a single char16_t. That is enough for combining marks and for the variation selectors U+FE00 to U+FE0F, but anything beyond U+FFFF arrives as two surrogates. The low half is recognised as a continuation. The high half is not, because QChar::category sees only a surrogate value and not the mark that the pair encodes.

Take the kanji U+845B followed by the selector U+E0100, which is stored as 0xDB40 0xDD00. With the kanji at index 0, the function returns true at index 2 but false at index 1, so the place between kanji and selector passes for a character boundary. If the selector starts at index 8192 of a longer line, exactly at kMaxBlockLength, the line can be cut right there. Once the pair is read as 0xE0100, its category is Mark_NonSpacing and index 1 returns true as well. The boundary then lies before the kanji, and the first piece ends one unit earlier, at 8191.

I prefer decoding the pair and passing the whole code point to the existing category switch over listing ranges of supplementary selectors, because the switch then covers other marks outside the basic plane too. Skin tones need a test of their own: U+1F3FB to U+1F3FF are modifier symbols, not marks. For U+1F44D followed by U+1F3FD, the high half 0xD83C at index 2 gives false today and gives true with that range included.

The decoding has to check that a next unit exists and is a low surrogate, since a line may end in an unpaired high surrogate. In that case the unit stands for itself, and units of the basic plane are judged as before. Typed text probably benefits along with loaded files, because the input pane calls AppendLineInBlocks too. A test should place each sequence across index 8192, check that the base opens the second piece, and check that the pieces joined without their line breaks equal the line.

@@ -14,12 +14,24 @@
 namespace nanakamado::ui {
 namespace {
 
+// The code point that begins at the given place; half a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view line, std::size_t at) {
+    const char16_t c = line[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < line.size() && QChar::isLowSurrogate(line[at + 1])) {
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    }
+    return c;
+}
+
 // A character that belongs to the one before it: the second half of a surrogate pair, a
-// combining mark, a variation selector, or anything after a zero-width joiner.
+// combining mark, a variation selector (an ideographic one, a surrogate pair, too), an
+// emoji's skin tone, or anything after a zero-width joiner.
 bool ContinuesCharacter(std::u16string_view line, std::size_t at) {
-    const char16_t c = line[at];
+    const char32_t c = CodePointAt(line, at);
     if (QChar::isLowSurrogate(c) || c == 0x200D || line[at - 1] == 0x200D) return true;
     if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C) return true;
+    // Skin tones are symbols by category, not marks.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
     switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
